The publish benchmark measures the bus with one and with ten subscribers, but its textbook yardstick has a single queue and a single reader. The ten-subscriber figures therefore have nothing to be compared with, and it is impossible to tell the cost of the bus from the plain cost of waking ten readers. `BM_TextbookPublish` should cover the same combinations of subscriber count and capacity as `BM_Publish`, with the same arguments in the case names, so that each bus figure has its counterpart in the same run. Its one-subscriber cases will be renamed accordingly, which is acceptable.

`BM_TextbookPublish` builds one `TextbookQueue<ManagerEvent>`, whose capacity comes from `state.range(0)`, and one `reader` thread that drains it. Its registration gives a single argument per case: 5, 50 or 1024. `BM_Publish` takes two arguments, and its `{10, 1024}` case delivers every event to ten queues. The comment above the yardstick admits the limit, since it speaks of `BM_Publish` with one subscriber. The ten-subscriber cases of the bus therefore stand alone.

That matters because a fan-out to ten readers is costly whatever queue carries it. Ten threads compete for the processors, each may fall asleep on an empty queue, and each delivery copies the event. A high `cpu_ns` or `sleeps` figure with ten subscribers may thus come from the bus or simply from having ten readers. Dividing by ten and comparing with the one-reader yardstick does not settle it, because scheduling and wake-ups do not have to grow linearly with the number of threads.

I give the yardstick the same two arguments in the same order: subscribers first, capacity second. It creates that many textbook queues, starts one reader for each, and pushes the same event into every queue within one iteration. I prefer extending this benchmark to adding a separate ten-queue one, because with one subscriber the inner loop does a single `Push`, as today, and one function then covers the whole set. A single textbook queue shared by ten readers would be wrong, since each event would reach only one reader, whereas the bus delivers to every subscription that wants it.

The container needs some care. A textbook queue owns a mutex and condition variables, so it cannot be moved, and a `std::vector` that grows by `emplace_back` would not compile with it. The readers also hold references to their queues while later queues are still being created. A `std::deque` suits both needs: `emplace_back` constructs the element in place and leaves references to the existing elements valid. Allocating every queue through a `std::unique_ptr` would work too, but it adds an indirection to the yardstick for no gain.

Take 10 subscribers and a capacity of 5. Today the yardstick has no such case: its capacity-5 case makes one push per iteration to one reader. With the new lines, one iteration makes ten pushes, one into each queue of 5, and ten readers drain them. With 1 subscriber and a capacity of 5, one iteration still makes one push to one reader. The only visible difference there is the name: the case changes from `BM_TextbookPublish/5/real_time` to `BM_TextbookPublish/1/5/real_time`. That is the same suffix as on the bus side, so the two can be paired by name, but a saved filter or a comparison script that uses the old name has to be adapted.

The counters keep their meaning. `events/s` and the items processed are still computed from `state.iterations()`, so they count published events and not deliveries. This is what makes the comparison fair, provided that `BM_Publish` also counts one iteration per published event, which it probably does. The comment on the process's cost says "both threads together", which does not hold with ten readers. I reword it to say that all threads are counted and that the figure is per published event, whatever the number of subscribers.

Shutdown has to cover every queue. After the loop I close all the queues first and then join all the readers, so the readers can finish draining in parallel, and none of them is left waiting on an open queue when its `std::thread` is joined. The cost is still reported after the joins, so the remaining draining stays part of the measurement as it is now.

No unit test fits a benchmark of this kind, because its figures depend on the machine. What I want to check is that the program builds, that a run filtered on `Publish/` lists the same argument pairs for both benchmarks, and that every yardstick case ends. The last point would reveal a queue that was never closed, because the join of its reader would hang.

@@ -81,11 +81,12 @@
   return NewManagerEvent(PROCESSOR__OUT_EVENT, engine);
 }
 
-// The process's cost over a benchmark's loop, both threads together: its
+// The process's cost over a benchmark's loop, all threads together: its
 // voluntary context switches (mostly a thread going to sleep in a queue)
-// and its processor time, user and system, per event or round trip. On a
-// busy machine these decide a queue's speed, and they vary much less from
-// run to run than the elapsed time.
+// and its processor time, user and system, per published event (whatever
+// the number of subscribers) or round trip. On a busy machine these decide
+// a queue's speed, and they vary much less from run to run than the elapsed
+// time.
 class ProcessCost {
  public:
   ProcessCost() : start_(Now()) {}
@@ -158,26 +159,44 @@
     ->Args({10, 1024})
     ->UseRealTime();
 
-// The yardstick of BM_Publish with one subscriber: the same event copied
-// into a textbook queue of the same capacity, drained by a task of its own.
+// The yardstick of BM_Publish, for the same arguments: the same event copied
+// into `subscribers` textbook queues of the same capacity, one after the
+// other, each drained by a task of its own.
 void BM_TextbookPublish(benchmark::State& state) {
-  TextbookQueue<ManagerEvent> q(static_cast<std::size_t>(state.range(0)));
-  std::thread reader([&q] {
-    while (q.Pop()) {
-    }
-  });
+  const auto subscribers = static_cast<int>(state.range(0));
+  const auto capacity = static_cast<std::size_t>(state.range(1));
+  // A deque, because a textbook queue cannot be moved and the readers keep
+  // references to theirs while more are added.
+  std::deque<TextbookQueue<ManagerEvent>> queues;
+  std::vector<std::thread> readers;
+  for (int i = 0; i < subscribers; ++i) {
+    auto& q = queues.emplace_back(capacity);
+    readers.emplace_back([&q] {
+      while (q.Pop()) {
+      }
+    });
+  }
   const ManagerEvent e = EngineStateEvent();
 
   ProcessCost cost;
-  for (auto _ : state) q.Push(e);
-
-  q.Close();
-  reader.join();
+  for (auto _ : state) {
+    for (auto& q : queues) q.Push(e);
+  }
+
+  for (auto& q : queues) q.Close();
+  for (auto& t : readers) t.join();
   cost.Report(state);
   state.SetItemsProcessed(state.iterations());
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TextbookPublish)->Arg(5)->Arg(50)->Arg(1024)->UseRealTime();
+BENCHMARK(BM_TextbookPublish)
+    ->Args({1, 5})
+    ->Args({1, 50})
+    ->Args({1, 1024})
+    ->Args({10, 5})
+    ->Args({10, 50})
+    ->Args({10, 1024})
+    ->UseRealTime();
 
 // One request, one answer from a task listening for the request type; the
 // median of the round trips is reported in microseconds.
